The molecule stream benchmark processes 1,000,000 molecules in each run, and that number can only be changed by recompiling. This is slow for a quick check after a small change, and it is no help when someone wants a longer, steadier measurement. Please let the user choose the number on the command line with --molecules=N, where N may end in k for thousands or M for millions. An unusable value should stop the program with a message and exit code 1. The benchmark's context output should state the number used. Without the option, runs keep 1,000,000 molecules.

The amount of work is fixed by kMolecules, a constexpr of 1000000. The loop in MakeInput that writes the input file runs to it, and so does the loop in ParseWriteAlone that parses the texts held in memory. In main, benchmark::Initialize takes the arguments the library knows, and the benchmarks run straight after it. No statement between those two calls looks at what is left in argv, so a user has no way to influence the count.

That matters because a single fixed size serves two needs badly. Someone who only wants to know that both benchmarks still work has to wait for a million molecules each time. Someone who compares two close results may want several million, so that fixed costs weigh less in the rate. Both are ordinary uses of this program, and neither should need a rebuild.

The library's own controls for repetition do not solve this. The iteration count multiplies whole passes over the data, whereas what has to change is the size of one pass, which is also the size of the input file. Turning the count into a benchmark argument with Arg is another possibility, but the values would still be compiled in, and the benchmark names would change for anyone who filters on them. A command-line option leaves the names alone and accepts any count.

The constant therefore becomes kDefaultMolecules, still 1000000, and a variable moleculeCount starts from it. Both loops read moleculeCount. It is important that they share one variable: the purpose of the program is to compare the stream path with the same work done in memory, and two separately adjustable sizes would make that comparison easy to spoil. The comment above MakeInput names the old constant, so it has to name the variable instead.

The moment at which the count is set needs care. The comment on MakeInput says that the input file is made once, so a count that arrived after the file existed would affect ParseWriteAlone but not the stream benchmark. I read the option in main right after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. By then the library has removed its own flags from argv, and no benchmark has started.

ParseCount handles the value with std::from_chars on a std::size_t. That function accepts no minus sign for an unsigned type, skips no leading blanks and reports a number that does not fit. I also require that it stops exactly at the end of the text, so trailing characters are not silently dropped. The std::strtoull function would be the familiar choice, but it accepts "-5" and wraps it to a huge number, which is the last thing I want as the length of a file.

The suffixes k and M exist because the useful counts are round, and it is easy to miscount zeros in 10000000. They multiply by 1000 and 1000000. Before multiplying, ParseCount compares the number with the largest std::size_t divided by the unit, so a value such as 20000000000000M is refused on a 64-bit system instead of wrapping around to some unrelated count. Zero is refused as well, since a run over no molecules measures nothing.

Take --molecules=20k as an example. Under the present lines benchmark::Initialize leaves the argument in place, nothing in main reacts to it, and both loops still run to 1000000. Under the new lines the suffix sets the unit to 1000, from_chars yields 20, and moleculeCount becomes 20000. MakeInput then writes 20000 lines, provided there are lines to write, and the loop in ParseWriteAlone makes 20000 passes.

Now take --molecules=1e6, which looks reasonable but is not a whole number in this notation. Today it is ignored like the first example. With the new lines from_chars reads 1 and stops at the letter e, which is not the end of the text, so ParseCount returns false. ReadMoleculesOption prints the offending argument to stderr together with the accepted form, and main returns 1 before any benchmark runs. The same happens for a bare --molecules, because ReadMoleculesOption insists on an equals sign after the name. Otherwise, writing --molecules 1000 with a blank would quietly start a full run. Arguments that do not begin with --molecules are passed over, as they are now, and if the option is given twice, the last value counts.

Small counts have one consequence that users should know. Both loops pick lines[i % lines.size()], so a count below the number of loaded lines covers only the first of them, and the mix of molecules differs from that of a full run. A rate measured with 1k is good enough for a smoke check, but it should not be set against a rate from a million. I state this in the comment at the top, because choosing lines in some other way would also change the data of the default run.

For the same reason the output has to say which count was used; otherwise two saved results with different sizes look alike. I add the count to the library's context information with benchmark::AddCustomContext, under the key molecules. It has to be called before the benchmarks run, and the same place in main suits it. This context entry also appears in a default run, with the value 1000000, and it is the one difference that someone who does not use the option can notice. The function needs a reasonably recent version of the benchmark library, which the build should be checked for.

A check of this should pin down the default first: without the option, the context reads 1000000. Then --molecules=250 should give 250 and --molecules=2M should give 2000000. The values 0, -5, 1e6, k and an empty value should each end with exit code 1 and the message. Finally, a run with a small count should be compared with the line count of the plain input file while that file exists, because this confirms that the option takes effect before the file is made.

@@ -5,12 +5,22 @@
 // Beside it, the same parsing, perception and writing on the same texts held
 // in memory, without streams: the difference is the cost of the stream layer
 // (gzip included). Reports molecules per second.
+//
+// The option --molecules=N sets another number of molecules than 1,000,000,
+// for both sides of the comparison; N may end in k (thousands) or M
+// (millions), as in --molecules=20k. The lines are taken from the start of
+// the collections, so a number below their total covers only the first of
+// them: compare rates only between runs of the same number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chem/formats/mol_reader.h"
@@ -29,7 +39,50 @@
 
 namespace {
 
-constexpr std::size_t kMolecules = 1000000;
+// The number of molecules in a run when the option does not give one.
+constexpr std::size_t kDefaultMolecules = 1000000;
+constexpr std::string_view kMoleculesOption = "--molecules";
+
+// The number of molecules in a run. Set by main before any benchmark runs,
+// because the input files are made once, with this many lines.
+std::size_t moleculeCount = kDefaultMolecules;
+
+// Reads a whole number above 0, with an optional final k (thousands) or M
+// (millions). False, with count unchanged, for any other text and for a
+// number that does not fit.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'M')) {
+    unit = text.back() == 'k' ? 1000 : 1000000;
+    text.remove_suffix(1);
+  }
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return false;
+  if (number == 0 || number > std::numeric_limits<std::size_t>::max() / unit) return false;
+  count = number * unit;
+  return true;
+}
+
+// Sets moleculeCount from --molecules=N among the arguments that the
+// benchmark library has left; the last one counts. False, with a message,
+// when the option has no usable value.
+bool ReadMoleculesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kMoleculesOption)) continue;
+    arg.remove_prefix(kMoleculesOption.size());
+    if (arg.empty() || arg.front() != '=' || !ParseCount(arg.substr(1), moleculeCount)) {
+      std::fprintf(stderr,
+                   "Bad option \"%s\": expected --molecules=N, a whole number above 0 "
+                   "that may end in k or M\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // SMILES lines with their titles, from the drug-like collections.
 std::vector<std::string> LoadLines() {
@@ -48,7 +101,7 @@
   return lines;
 }
 
-// The input file, made once: the lines repeated to kMolecules, gzip-compressed
+// The input file, made once: the lines repeated to moleculeCount, gzip-compressed
 // or plain.
 std::string MakeInput(bool gzip) {
   std::string p = "/tmp/vk_mol_stream_bench_" + std::to_string(getpid()) + (gzip ? ".smi.gz" : ".smi");
@@ -56,7 +109,7 @@
   ZQPlatform::zqogzstream gz(&file, false);
   ZQPlatform::zqostream& out = gzip ? static_cast<ZQPlatform::zqostream&>(gz) : file;
   const std::vector<std::string>& lines = Lines();
-  for (std::size_t i = 0; i < kMolecules && !lines.empty(); ++i) {
+  for (std::size_t i = 0; i < moleculeCount && !lines.empty(); ++i) {
     const std::string& line = lines[i % lines.size()];
     out.WriteBytes(line.data(), static_cast<uint32_t>(line.size()));
     out.PutByte('\n');
@@ -113,7 +166,7 @@
   for (auto _ : state) {
     ROVeza::ZQDefaultMol mol;
     std::string text;
-    for (std::size_t i = 0; i < kMolecules; ++i) {
+    for (std::size_t i = 0; i < moleculeCount; ++i) {
       mol.Clear();
       if (!ROVeza::ZQReadSmilesString(mol, lines[i % lines.size()])) continue;
       ROVeza::ZQPerceiveRingMembership(mol);
@@ -135,6 +188,8 @@
 int main(int argc, char** argv) {
   ZQSystem::ZQSetMemPoolMode(8);
   benchmark::Initialize(&argc, argv);
+  if (!ReadMoleculesOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("molecules", std::to_string(moleculeCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(InputPath(true).c_str());
